FlatFrame::build() repeats itself. It encodes the DC and AC streams again for every slice, although nothing in them depends on the slice, and it keeps every copy until the frame is put together. It also spells out the quality part of the header twice, once with a DC shift and once without. A reader has to check that the slices really are alike, and large frames cost needless work. Please simplify the function so that each of these things is stated and done once. The bytes it returns must stay exactly the same for every setting.

The loop over s in build() creates two BitWriter objects per slice, fills them plane by plane, and pushes the results into dcStreams and acStreams. Inside that loop, s is never read. The first DC value depends on the plane and dcShift, the block count comes from g.blocksPerSlice(p), and the zero runs depend on that block count and maxRun. Every element of dcStreams is therefore equal to every other, and the same holds for acStreams. The nesting suggests a variation between slices that does not exist, and a reader has to go through the whole body to find that out.

The cost grows with the picture height. The robustness tests build a 7680 by 4320 frame, which has 270 slices of 16 rows. Y has 1920 blocks per slice, and U and V have 960 each, so one slice needs 3840 calls to dcDifference. The present loop makes that pass 270 times, which is 1,036,800 calls, and then holds 270 DC streams and 270 AC streams beside the growing frame. Encoding once needs 3840 calls and holds one stream of each kind. I do not expect this to matter much for test time, but it is work with no purpose.

The header has a smaller form of the same repetition. With a positive dcShift the frame starts as 3, the shift, 1 and the quality; otherwise it starts as 1 and the quality. The second form is simply the tail of the first, yet both branches write it out. If only the first two bytes are conditional, the relation between the two headers is plain, and the quality cast appears once. With dcShift 2 and quality 80, both the present code and the new code give 3, 2, 1, 80. With dcShift 0, both give 1, 80. A negative shift still takes the short form, because the condition stays dcShift > 0.

For the streams, I run the plane loop once, take the two results, and then append each of them g.slices times through appendRecord. The order matters: all DC records must come before the first AC record. Two separate loops over the slices keep that order, whereas a single loop appending both streams would interleave them. The existing comment explains that the streams are collected because of this order; that reason disappears, so the comment keeps only the ordering rule.

I considered keeping the slice loop and appending to one DC buffer and one AC buffer as it goes. That would remove the nested vectors, but it would still encode identical data for each slice and still hide the fact that the slices are alike. Filling the nested vectors with copies of one stream has the opposite fault: it avoids the encoding but keeps storage that nobody needs. Appending the same stream repeatedly is the most direct statement of what a flat frame is.

A 32 by 32 frame shows that the layout is preserved. It has two slices, so today dcStreams and acStreams hold two equal entries each, and the frame gets DC, DC, AC, AC after the header. The new code appends dcStream twice and then acStream twice, with the same length prefixes, because the records still go through appendRecord. The number of records continues to follow g.slices, not sliceCountByte, so a caller that overrides the header byte still gets the real number of records behind it.

The per-plane work itself must not shift. Both writers are still aligned after each plane, so every plane starts on a byte boundary, and the runs are cut exactly as before: 32 blocks with maxRun 1000 still give 1000, 1000 and 48. The requirement that maxRun be above 0 also remains, and its comment stays with the loop. Each writer is now taken from only once, after the last plane, so no state can leak from one slice to another.

The comment at the top of the file says that each slice yields its own pair of streams, so it has to say that the slices share them. The signature and the FlatFrame fields are untouched, so callers notice nothing. A test that pins this down should compare whole frames byte for byte, with and without a DC shift, with alpha, with a small maxRun, and with at least two slices so that the record order is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a frame whose planes are flat, so that each slice needs only one DC step per
  * plane and runs of zeros. The bit writer packs codes from the top bit of each byte down, and
- * every plane starts on a byte boundary. Each slice yields one DC and one AC stream, written after
- * a short header as length-prefixed records.
+ * every plane starts on a byte boundary. All slices share one DC and one AC stream, which are
+ * written after a short header as length-prefixed records, once per slice.
  */
 #include "tests/vmx/FrameBuilder.h"
 
@@ -63,42 +63,39 @@
 {
     const vmx::Geometry g = *vmx::Geometry::make(width, height, alpha);
     std::vector<uint8_t> frame;
+    // A shift puts two bytes in front; the rest of the header is the same either way.
     if (dcShift > 0)
-        frame = {3, static_cast<uint8_t>(dcShift), 1, static_cast<uint8_t>(quality)};
-    else
-        frame = {1, static_cast<uint8_t>(quality)};
+        frame = {3, static_cast<uint8_t>(dcShift)};
+    frame.push_back(1);
+    frame.push_back(static_cast<uint8_t>(quality));
     // A negative sliceCountByte selects the geometry's value; any other, 0 included, overrides it.
     frame.push_back(static_cast<uint8_t>(sliceCountByte >= 0 ? sliceCountByte : g.sliceCountByte()));
 
-    std::vector<std::vector<uint8_t>> dcStreams, acStreams;
-    for (int s = 0; s < g.slices; ++s) {
-        BitWriter dc, ac;
-        for (int p = 0; p < g.planes; ++p) {
-            // Mid grey: Y and A at their level (DC 0), U and V at 128 (DC 8 x 128).
-            const int firstDc = (p == vmx::PlaneU || p == vmx::PlaneV ? 1024 : 0) >> dcShift;
-            const int blocks = g.blocksPerSlice(p);
-            for (int b = 0; b < blocks; ++b)
-                dc.dcDifference(b == 0 ? firstDc : 0);
-            dc.align();
-            // Cuts the plane's 64 positions per block into runs of at most maxRun, which must be
-            // above 0 for the loop to end. With 32 blocks and maxRun 1000 the runs are 1000, 1000
-            // and 48.
-            for (uint64_t left = 64 * uint64_t(blocks); left > 0;) {
-                const uint64_t n = left < maxRun ? left : maxRun;
-                ac.run(n);
-                left -= n;
-            }
-            ac.align();
+    // Nothing in a flat frame differs from slice to slice, so one pair of streams serves them all.
+    BitWriter dc, ac;
+    for (int p = 0; p < g.planes; ++p) {
+        // Mid grey: Y and A at their level (DC 0), U and V at 128 (DC 8 x 128).
+        const int firstDc = (p == vmx::PlaneU || p == vmx::PlaneV ? 1024 : 0) >> dcShift;
+        const int blocks = g.blocksPerSlice(p);
+        for (int b = 0; b < blocks; ++b)
+            dc.dcDifference(b == 0 ? firstDc : 0);
+        dc.align();
+        // Cuts the plane's 64 positions per block into runs of at most maxRun, which must be above
+        // 0 for the loop to end. With 32 blocks and maxRun 1000 the runs are 1000, 1000 and 48.
+        for (uint64_t left = 64 * uint64_t(blocks); left > 0;) {
+            const uint64_t n = left < maxRun ? left : maxRun;
+            ac.run(n);
+            left -= n;
         }
-        dcStreams.push_back(dc.take());
-        acStreams.push_back(ac.take());
+        ac.align();
     }
-    // The DC records of all slices precede the first AC record, which is why the streams are
-    // collected first.
-    for (const auto &stream : dcStreams)
-        appendRecord(frame, stream);
-    for (const auto &stream : acStreams)
-        appendRecord(frame, stream);
+    const std::vector<uint8_t> dcStream = dc.take();
+    const std::vector<uint8_t> acStream = ac.take();
+    // The DC records of all slices precede the first AC record.
+    for (int s = 0; s < g.slices; ++s)
+        appendRecord(frame, dcStream);
+    for (int s = 0; s < g.slices; ++s)
+        appendRecord(frame, acStream);
     return frame;
 }
 
